A storing `RecordTransfer` ignores a refusal. After a caller calls `Fail`, the error is kept, but later fields are still appended, so the buffer grows with data that follows a refused field and `Position` no longer shows where storing stopped. Loading already does nothing after an error, and `Fail` is declared as stopping the transfer.

Storing should stop in the same way. Once an error is kept, no further field adds bytes, and `NetString` returns 0, as it does when loading. Bytes stored before the refusal stay in the buffer. Storing without an error must produce the same bytes as today.

The two directions treat a kept error differently. In `NetString`, the loading branch begins with a check of `error_` and returns 0, while the storing branch appends its text and terminator without looking at `error_`. `Put`, `Bytes`, `Zeros` and `FixedText` have the same gap when storing: they append to `written_` unconditionally. The header declares `Fail` as stopping the transfer, and today that promise holds only for loading.

Nothing in the storing paths sets an error by itself, so the gap matters when a caller reports its own refusal with `Fail`. Icon classes describe their fields once for both directions, so a validity check in such a shared description can run while storing as well. After such a call, `Failed` is true, yet the buffer keeps growing as if nothing had happened. A caller that uses `Position` to see where storing stopped gets the end of the later fields instead.

Take a storing transfer that writes a `U8` of 1, is then failed by its caller, and goes on to a `U16` of 0x1234 and a `FixedText` of "ABC" in an 8-byte field. Under the present lines `Put` still appends 34 12, and `FixedText` appends 41 42 43 and five zeros. The buffer ends with 11 bytes, and `Position` is 11. With the new lines the buffer holds the single byte 01, and `Position` stays at 1, which is the point of the refusal.

`NetString` needs more care because it has a return value, and callers such as the web icon add it to a running length. If a storing transfer has already failed, "AB" with a large enough maximum and no padding returns 3 today and appends 41 42 00. If I only suppressed the append, the method would still claim 3 bytes that do not exist. I therefore move the `error_` check above the branch on `loading_`, so both directions return 0. For loading this is the same check made slightly earlier, because only the initialisation of `count` and the test of `loading_` stood before it.

The simplest approach would be an `if (error_)` in front of each `insert`. That works, but it leaves the rule spread over every storing branch, and the next field type could easily miss it. Loading has one method, `Take`, that checks for a kept error before handing out bytes, and I want something comparable for storing. A new private member would be the obvious form, but it would need a declaration in the header. File-local functions that take the transfer and use its public `Failed` and `Written` do the same job without touching the interface.

So I add three small helpers next to `Put`: one appends raw bytes, one appends zeros, and one appends text. The text helper also takes over the length calculation that `FixedText` and `NetString` now each spell out, namely the smallest of the text size, the given limit and the position of the first zero byte. `Put` is already the common path for the numeric values it receives, so it just gets its own early return.

I considered having `Fail` clear `written_`, so that a refused transfer has no output at all. I decide against it, because loading keeps its offset at the place where it stopped, and the bytes before a refusal help to find the cause. Clearing would also make `Position` fall back to 0, which tells the caller less. Throwing from the storing methods would be out of place too, since this class reports refusals through `Error`.

Without a kept error the stored bytes have to be identical, because they form a record format. The limit passed for `FixedText` is still `fieldSize - 1`, and the zero count is still `fieldSize - length`, so "ABC" in 8 bytes gives 41 42 43 and five zeros. `NetString` still passes `maximum`, appends one zero and counts `length + 1`. An empty text has a length of 0, so it still produces just the terminator there.

One kind of caller still has to be checked. Code that remembers a `Position` while storing and later patches a length through `Written` could index past the end if the transfer had failed before the placeholder was stored. Such code should test `Failed` before it patches, and it probably has to do so anyway before it uses the buffer. A caller that never calls `Fail` while storing notices no difference.

A test should store one field, call `Fail`, and then call each storing method once. It should expect the buffer and `Position` to be unchanged, `NetString` to return 0, and `Error` to hold the original refusal. A second case should store the same fields without a failure and compare the exact bytes, including a text with an embedded zero and one longer than its limit. Together these cover both the new stop and the unchanged format.

@@ -3,7 +3,9 @@
  * record span, and a storing one appends to written_. Each typed method branches on loading_, and
  * the signed and float fields reuse the unsigned paths through bit-preserving casts. Take is the
  * only gate for loading reads: it does nothing once an error is kept, and it records Truncated
- * when a field would run past the record.
+ * when a field would run past the record. Storing stops at a kept error as well: Put and the
+ * Append helpers are the gates for storing writes, and they leave written_ as it was before the
+ * refusal.
  */
 #include "netmodel/RecordTransfer.h"
 
@@ -47,8 +49,43 @@
     return bytes;
 }
 
+namespace {
+
+// The storing counterparts of Take. Each one appends nothing once the transfer keeps an error.
+void AppendBytes(RecordTransfer& transfer, std::span<const std::uint8_t> bytes)
+{
+    if (transfer.Failed())
+        return;
+    auto& written = transfer.Written();
+    written.insert(written.end(), bytes.begin(), bytes.end());
+}
+
+void AppendZeros(RecordTransfer& transfer, std::size_t count)
+{
+    if (transfer.Failed())
+        return;
+    auto& written = transfer.Written();
+    written.insert(written.end(), count, std::uint8_t{0});
+}
+
+// Appends the text up to its first zero byte, cut at maximum bytes, without a terminator. Returns
+// the number of bytes appended.
+std::size_t AppendText(RecordTransfer& transfer, std::string_view text, std::size_t maximum)
+{
+    if (transfer.Failed())
+        return 0;
+    const std::size_t length = std::min({text.size(), maximum, text.find('\0')});
+    auto& written = transfer.Written();
+    written.insert(written.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    return length;
+}
+
+}  // namespace
+
 void RecordTransfer::Put(std::uint64_t value, std::size_t count)
 {
+    if (error_)
+        return;
     for (std::size_t i = 0; i < count; ++i)
         written_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -112,10 +149,8 @@
 
 void RecordTransfer::Bytes(std::span<std::uint8_t> value, std::string_view field)
 {
-    if (!loading_) {
-        written_.insert(written_.end(), value.begin(), value.end());
-        return;
-    }
+    if (!loading_)
+        return AppendBytes(*this, value);
     if (const auto bytes = Take(value.size(), field))
         std::copy(bytes->begin(), bytes->end(), value.begin());
 }
@@ -124,10 +159,8 @@
 // bytes are thrown away.
 void RecordTransfer::Zeros(std::size_t count, std::string_view field)
 {
-    if (!loading_) {
-        written_.insert(written_.end(), count, 0);
-        return;
-    }
+    if (!loading_)
+        return AppendZeros(*this, count);
     (void)Take(count, field);
 }
 
@@ -141,9 +174,8 @@
         // The text stops at its first zero byte or at fieldSize - 1 bytes, so at least one zero
         // always follows it. For example, "ABC" in an 8-byte field writes 41 42 43 and then five
         // zeros.
-        const std::size_t length = std::min({text.size(), fieldSize - 1, text.find('\0')});
-        written_.insert(written_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-        written_.insert(written_.end(), fieldSize - length, 0);
+        const std::size_t length = AppendText(*this, text, fieldSize - 1);
+        AppendZeros(*this, fieldSize - length);
         return;
     }
     if (const auto bytes = Take(fieldSize, field)) {
@@ -156,17 +188,17 @@
 
 std::size_t RecordTransfer::NetString(std::string& text, std::size_t maximum, bool padToEven, std::string_view field)
 {
+    // After an error the field takes no bytes in either direction, so the count is 0 as well.
+    if (error_)
+        return 0;
     std::size_t count = 0;
     if (!loading_) {
         // The text is cut at maximum bytes or at its first zero, and one terminator is added. For
         // example, "AB" gives a count of 3, or 4 with padToEven.
-        const std::size_t length = std::min({text.size(), maximum, text.find('\0')});
-        written_.insert(written_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-        written_.push_back(0);
+        const std::size_t length = AppendText(*this, text, maximum);
+        AppendZeros(*this, 1);
         count = length + 1;
     } else {
-        if (error_)
-            return 0;
         const std::size_t start = readOffset_;
         const std::size_t window = std::min(maximum + 1, record_.size() - start);
         const auto begin = record_.begin() + static_cast<std::ptrdiff_t>(start);
